The player tests cover playing, pausing, seeking and stopping, but leave several promises of the player's interface unchecked. Please cover these cases:

- a 24-bit hook picture, with the depth taken when the file is opened;
- a pause that holds the picture until playback resumes;
- opening a second file while the first is playing or paused;
- destroying a player that is playing or paused;
- the volume limit, and muting without losing the sound clock.

The tests should also check the picture size reported on opening, and the size and depth of hooked pictures, for an ordinary clip as well as a turned one. Existing checks must stay as strict as they are.

The comment at the top of the suite names its subjects: playing to the end, pausing, seeking while paused, stopping, and where events and hook run. The player promises more than that. It takes a hook depth, a volume and a mute switch, it may be given a new file while an old one is running, and its destructor stops playback and waits. A mistake in any of these would probably pass unnoticed, so I want cases that state them.

Part of the cause lies in `Recorder`. Its `OnFileOpen` handler receives five values and keeps only `d`; the picture width and height arrive as unnamed parameters and are lost. Its hook keeps only `pts`, although the `QImage` it marks also has a size and a depth. A test that wants either has to install handlers of its own.

`ATurnedClipIsShownUpright` shows what that costs. It wraps the hook to note the size of the picture at time 0, and it replaces the file-open handler to get the width and height, which leaves `rec.duration` at -1. For that clip the file-open event carries 240 and 320, and the present recorder drops both numbers. With the width and height stored in a `fileSize` member, the same event gives `QSize(240, 320)`, and the test needs no handlers of its own.

I therefore let the recorder keep what it is handed, rather than repeat such wrappers in each new case. The file size belongs with the values touched only on the main thread and needs no lock. The hook's sizes and depths are written on the decoding thread, so they go under `hookLock` together with the times, inside the same guarded section. The comment above the struct has to say so, because it explains which members are guarded.

For reading them back I want one question answered: did every hooked picture have a given size and depth? `HookedOnly` answers it and returns false for an empty list, so a run in which the hook never fires can't pass by accident. In the turned clip's test this is stricter than before, since the old wrapper looked only at time 0 and the new check covers every picture. The wait for `Hooked(0)` stays, so the first picture is still among them. The ordinary clip gets the same pair of checks with 320 by 240 and a depth of 32.

The depth case sets `VideoHookBitsPixel` to 24 before opening and changes it to 32 once pictures are arriving. The setting is read at open, so the later value must not affect the running file. The test then pauses and seeks to 480000, which at 40000 microseconds per picture is picture 12, and checks its grey and the hook's red corner. This matters because a wrong row length or channel order in a 24-bit picture can leave the reported depth correct while the pixels are wrong. Opening the clip again must give depth 32, and a second recorder keeps the two runs apart.

A pause needs some care with timing. One picture may already be on its way when `PausePlayback` is called, so demanding silence at once would make the test flaky. I wait for `psPause`, run the event loop for another 200 ms, and only then take the current frame. After that, no hook may run for 300 ms and the frame must be identical. Without the second part, a player that stopped calling the hook but changed the picture would pass.

After `ResumePlayback` I expect the states play, pause, resume, end and stop, and hook times that rise strictly over the whole run. I don't demand that the last picture is hooked, because a slow machine may drop pictures and I am not sure that a dropped one always reaches the hook. The case runs with and without sound, since the two follow different clocks, and it checks `AudioClock` for each.

Opening over a running file is the case with the most ways to go wrong. The first clip has 100 pictures and the second has 25 without sound, so the last possible time in the second is 24 * 40000 = 960000. Each run's hook times start at 0, so the combined list must contain 0 exactly twice. From the second 0 onwards the times must rise strictly and stay at or below 960000. If the old thread were still running, a list such as 0, 40000, 0, 80000, 40000 could appear, and the sorted check rejects it.

I deliberately don't fix the full list of states there. Whether the stop event of the replaced file is delivered before the new file's events, or at all, isn't something I can take as promised. The wait looks instead for one `psEnd` followed by a final `psStop`, and only the second clip can give that end, because the first lasts four seconds and is replaced after a few pictures. The case also runs with the first file paused, since a pause must not carry over to the new file, and `Paused()` has to be false right after opening.

For destruction the recorder and the `inHook` flag are declared outside the player's scope, so that they outlive it and can be examined afterwards. The wrapper takes the recorder's hook by value. A reference to a local in the inner block would dangle, because that local is destroyed before the player, while the decoding thread may still be inside the hook. After the scope ends, `inHook` must be false and no hook may run for 200 ms. The paused variant checks that a thread waiting in a pause is woken and ended too.

Volume needs no playback for its limits. With an input of 300 the getter should give 255, since larger values count as 255, while 100, 255 and 0 come back as they are. Muting is more interesting during a run: the device still plays, only silently, so its clock must keep leading. I therefore play a muted clip to its end and require `AudioClock`, the usual three states and 25 pictures shown or dropped in total.

I considered a case in which the hook clears its `bool` argument to refuse a picture. How that affects the shown and dropped counts and the position events isn't clear enough for me to pin down, so I leave it out rather than fix a guess in a test.

Everything here stays in the test code, and the player itself is untouched. The pause case adds about half a second of deliberate waiting per variant and the destruction case 200 ms, on top of the clips' own playing time. I accept that, because showing that nothing happens always takes some waiting. The opening comment also needs to name the new subjects, or it would give a false picture of what the suite covers.

@@ -1,6 +1,7 @@
 // The player on generated clips, with SDL's dummy sound device: playing to
-// the end, pausing, seeking while paused, stopping, and where its events and
-// hook run.
+// the end, pausing, seeking while paused, stopping, opening a file over
+// another, destroying a player at work, volume and mute, and where its events
+// and hook run and what they are handed.
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,22 @@
 // The grey the clip's left columns carry in frame `index`, as RGB.
 int LevelAsRgb(int index) { return (clips::FrameLevel(index) - 16) * 255 / 219; }
 
-// States, positions and duration are touched by events on the main thread only, and need no lock.
-// The hook runs on another thread, so its times are guarded by hookLock and its thread flag is
-// atomic.
+// States, positions, duration and file size are touched by events on the main thread only, and
+// need no lock. The hook runs on another thread, so its times, sizes and depths are guarded by
+// hookLock and its thread flag is atomic.
 struct Recorder {
   std::vector<TPlayState> states;
   std::vector<int64_t> positions;
   // Stays -1 until the file-open event has come.
   int64_t duration = -1;
+  // The picture size the file-open event told; empty until it has come.
+  QSize fileSize;
   bool eventsOnMainThread = true;
   std::mutex hookLock;
+  // One entry per call of the hook in each of the three lists.
   std::vector<int64_t> hookTimes;
+  std::vector<QSize> hookSizes;
+  std::vector<int> hookDepths;
   std::atomic<bool> hookOnMainThread{false};
 
   void Attach(media::TFFPlayer& p) {
@@ -63,9 +69,10 @@
       onMain();
       positions.push_back(t);
     };
-    p.OnFileOpen = [this, onMain](int64_t d, int, int, int, int) {
+    p.OnFileOpen = [this, onMain](int64_t d, int w, int h, int, int) {
       onMain();
       duration = d;
+      fileSize = QSize(w, h);
     };
     p.OnVideoHook = [this](QImage& bitmap, int64_t pts, bool&) {
       // Set but never cleared, so a single call on the main thread is remembered.
@@ -75,6 +82,8 @@
       bitmap.setPixel(bitmap.width() - 1, 0, 0xffff0000);  // the hook's mark must reach the screen
       std::lock_guard<std::mutex> hold(hookLock);
       hookTimes.push_back(pts);
+      hookSizes.push_back(bitmap.size());
+      hookDepths.push_back(bitmap.depth());
     };
   }
   // Says that a picture was hooked at some time, not that it was the latest, because the list is
@@ -86,6 +95,19 @@
   size_t HookCount() {
     std::lock_guard<std::mutex> hold(hookLock);
     return hookTimes.size();
+  }
+  // True when every hooked picture had this size and depth. False when none was hooked, so that a
+  // hook that never ran can't pass.
+  bool HookedOnly(const QSize& size, int depth) {
+    std::lock_guard<std::mutex> hold(hookLock);
+    return !hookSizes.empty() &&
+           std::count(hookSizes.begin(), hookSizes.end(), size) == std::ptrdiff_t(hookSizes.size()) &&
+           std::count(hookDepths.begin(), hookDepths.end(), depth) == std::ptrdiff_t(hookDepths.size());
+  }
+  // Whether the hook is called again within `ms` from now. The event loop runs meanwhile.
+  bool HooksWithin(int ms) {
+    const size_t before = HookCount();
+    return WaitFor([&] { return HookCount() != before; }, ms);
   }
 };
 
@@ -131,6 +153,9 @@
   EXPECT_EQ(rec.states, (std::vector<TPlayState>{TPlayState::psPlay, TPlayState::psEnd, TPlayState::psStop}));
   // 50 pictures at 25 fps last 2 s, counted in microseconds, with 0.1 s allowed either way.
   EXPECT_NEAR(double(rec.duration), 2e6, 1e5);
+  EXPECT_EQ(rec.fileSize, QSize(320, 240));
+  // Nothing asked for another depth, so the hook gets 32 bits.
+  EXPECT_TRUE(rec.HookedOnly(QSize(320, 240), 32));
   EXPECT_FALSE(rec.hookOnMainThread);
   EXPECT_TRUE(rec.eventsOnMainThread);
   ASSERT_FALSE(rec.positions.empty());
@@ -148,6 +173,40 @@
   EXPECT_EQ(player.VideoStreamIndex(), -1);
   EXPECT_TRUE(player.Paused());
   EXPECT_TRUE(player.CurrentFrame().isNull());
+}
+
+TEST_F(FFPlayerTest, APauseHoldsThePictureAndResumingGoesOnAfterIt) {
+  // With sound the device's clock leads, without it the wall clock; both have to stand still.
+  for (const bool withAudio : {true, false}) {
+    SCOPED_TRACE(withAudio ? "with sound" : "without sound");
+    const QString clip = Clip(withAudio);
+    media::TFFPlayer player;
+    Recorder rec;
+    rec.Attach(player);
+    ASSERT_TRUE(player.OpenPlayback(clip, &display_));
+    ASSERT_TRUE(WaitFor([&] { return rec.HookCount() >= 3; }));
+    player.PausePlayback();
+    ASSERT_TRUE(WaitFor([&] { return !rec.states.empty() && rec.states.back() == TPlayState::psPause; }));
+    // A picture that was already on its way may still come, so it gets time to arrive.
+    WaitFor([] { return false; }, 200);
+    const QImage held = player.CurrentFrame();
+    ASSERT_FALSE(held.isNull());
+    // 300 ms would be more than seven pictures if the clip were still playing.
+    EXPECT_FALSE(rec.HooksWithin(300));
+    EXPECT_TRUE(player.CurrentFrame() == held);
+    EXPECT_TRUE(player.Paused());
+
+    player.ResumePlayback();
+    EXPECT_FALSE(player.Paused());
+    ASSERT_TRUE(WaitFor([&] { return !rec.states.empty() && rec.states.back() == TPlayState::psStop; }));
+    EXPECT_EQ(rec.states, (std::vector<TPlayState>{TPlayState::psPlay, TPlayState::psPause, TPlayState::psResume,
+                                                   TPlayState::psEnd, TPlayState::psStop}));
+    EXPECT_EQ(player.Stats().AudioClock, withAudio);
+    // Over the whole run no picture comes twice or goes back in time.
+    std::lock_guard<std::mutex> hold(rec.hookLock);
+    EXPECT_TRUE(std::is_sorted(rec.hookTimes.begin(), rec.hookTimes.end()));
+    EXPECT_EQ(std::adjacent_find(rec.hookTimes.begin(), rec.hookTimes.end()), rec.hookTimes.end());
+  }
 }
 
 // Clips whose decoders hold pictures back in different ways: none, B-frames,
@@ -301,6 +360,74 @@
   }
 }
 
+TEST_F(FFPlayerTest, OpeningAFileOverAnotherPlaysOnlyTheNewOne) {
+  // The first clip lasts 4 s, so it is far from its end when the second one replaces it.
+  const QString first = Clip(true, 100);
+  const QString second = Clip(false, 25);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "first file paused" : "first file playing");
+    media::TFFPlayer player;
+    Recorder rec;
+    rec.Attach(player);
+    ASSERT_TRUE(player.OpenPlayback(first, &display_));
+    EXPECT_NEAR(double(player.Duration()), 4e6, 1e5);
+    ASSERT_TRUE(WaitFor([&] { return rec.HookCount() >= 2; }));
+    if (paused) player.PausePlayback();
+    ASSERT_TRUE(player.OpenPlayback(second, &display_));
+    EXPECT_EQ(player.FileName(), second);
+    EXPECT_GE(player.VideoStreamIndex(), 0);
+    EXPECT_EQ(player.AudioStreamIndex(), -1);
+    EXPECT_NEAR(double(player.Duration()), 1e6, 1e5);
+    // A pause belongs to the file it was made in.
+    EXPECT_FALSE(player.Paused());
+    // The first file may give a stop of its own, so the wait asks for the end too, which only the
+    // second file reaches.
+    ASSERT_TRUE(WaitFor([&] {
+      return std::count(rec.states.begin(), rec.states.end(), TPlayState::psEnd) == 1 &&
+             rec.states.back() == TPlayState::psStop;
+    }));
+    EXPECT_NEAR(double(rec.duration), 1e6, 1e5);
+    EXPECT_FALSE(player.Stats().AudioClock);
+
+    std::lock_guard<std::mutex> hold(rec.hookLock);
+    // Each file starts at 0, so the second 0 is where the second file begins.
+    EXPECT_EQ(std::count(rec.hookTimes.begin(), rec.hookTimes.end(), int64_t{0}), 2);
+    const auto start = std::find(rec.hookTimes.begin() + 1, rec.hookTimes.end(), int64_t{0});
+    ASSERT_TRUE(start != rec.hookTimes.end());
+    // A picture of the first file among these would break the order or lie beyond the last
+    // picture of the second, at 24 * 40000.
+    EXPECT_TRUE(std::is_sorted(start, rec.hookTimes.end()));
+    EXPECT_EQ(std::adjacent_find(start, rec.hookTimes.end()), rec.hookTimes.end());
+    EXPECT_LE(rec.hookTimes.back(), 960000);
+  }
+}
+
+TEST_F(FFPlayerTest, DestroyingThePlayerEndsItsThread) {
+  const QString clip = Clip(true, 100);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    // Both outlive the player, so that they can be looked at when it is gone.
+    Recorder rec;
+    std::atomic<bool> inHook{false};
+    {
+      media::TFFPlayer player;
+      rec.Attach(player);
+      // The hook is held by value: a local of this block would be gone before the player is, and
+      // the thread may still be calling it then.
+      player.OnVideoHook = [&inHook, hook = player.OnVideoHook](QImage& b, int64_t t, bool& u) {
+        inHook = true;
+        hook(b, t, u);
+        inHook = false;
+      };
+      ASSERT_TRUE(player.OpenPlayback(clip, &display_));
+      ASSERT_TRUE(WaitFor([&] { return rec.HookCount() >= 2; }));
+      if (paused) player.PausePlayback();
+    }
+    EXPECT_FALSE(inHook);
+    EXPECT_FALSE(rec.HooksWithin(200));
+  }
+}
+
 TEST_F(FFPlayerTest, AClipWithoutSoundFollowsTheWallClock) {
   media::TFFPlayer player;
   Recorder rec;
@@ -335,6 +462,60 @@
   EXPECT_EQ(stats.ShownFrames + stats.DroppedFrames, 25);
 }
 
+TEST_F(FFPlayerTest, TheVolumeIsLimitedAndAMutedClipKeepsTheSoundClock) {
+  media::TFFPlayer player;
+  Recorder rec;
+  rec.Attach(player);
+  for (int volume : {0, 100, 255}) {
+    player.SetAudioVolume(volume);
+    EXPECT_EQ(player.AudioVolume(), volume);
+  }
+  player.SetAudioVolume(300);
+  EXPECT_EQ(player.AudioVolume(), 255);
+  player.SetMute(false);
+  EXPECT_FALSE(player.Mute());
+  player.SetMute(true);
+  EXPECT_TRUE(player.Mute());
+  // Muted sound still runs through the device, so the pictures go on following its clock.
+  ASSERT_TRUE(player.OpenPlayback(Clip(true, 25), &display_));
+  ASSERT_TRUE(WaitFor([&] { return !rec.states.empty() && rec.states.back() == TPlayState::psStop; }));
+  EXPECT_EQ(rec.states, (std::vector<TPlayState>{TPlayState::psPlay, TPlayState::psEnd, TPlayState::psStop}));
+  const media::TPlaybackStats stats = player.Stats();
+  EXPECT_TRUE(stats.AudioClock);
+  EXPECT_EQ(stats.ShownFrames + stats.DroppedFrames, 25);
+}
+
+TEST_F(FFPlayerTest, TheHookGetsTheDepthSetWhenTheFileWasOpened) {
+  const QString clip = Clip(false, 25);
+  // One recorder for each playback, so that their depths stay apart.
+  Recorder rec, next;
+  media::TFFPlayer player;
+  rec.Attach(player);
+  player.VideoHookBitsPixel = 24;
+  ASSERT_TRUE(player.OpenPlayback(clip, &display_));
+  ASSERT_TRUE(WaitFor([&] { return rec.HookCount() >= 2; }));
+  // The depth is read at open, so this one counts for the next file only.
+  player.VideoHookBitsPixel = 32;
+  player.PausePlayback();
+  player.SeekPlayback(0, 0, 480000);
+  ASSERT_TRUE(WaitFor([&] { return !rec.positions.empty() && rec.positions.back() == 480000; }));
+  // The right depth alone doesn't show that the pixels are in their places: picture 12 must carry
+  // its grey, and the hook's mark must be red in the corner.
+  const QImage shown = player.CurrentFrame();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_NEAR(qGreen(shown.pixel(4, shown.height() / 2)), LevelAsRgb(12), 4);
+  EXPECT_EQ(shown.pixel(shown.width() - 1, 0), 0xffff0000u);
+  player.StopPlayback(true);
+  EXPECT_TRUE(rec.HookedOnly(QSize(320, 240), 24));
+
+  // No hook runs after the waiting stop, so the handlers can be exchanged.
+  next.Attach(player);
+  ASSERT_TRUE(player.OpenPlayback(clip, &display_));
+  ASSERT_TRUE(WaitFor([&] { return next.HookCount() >= 2; }));
+  player.StopPlayback(true);
+  EXPECT_TRUE(next.HookedOnly(QSize(320, 240), 32));
+}
+
 TEST_F(FFPlayerTest, ATurnedClipIsShownUpright) {
   clips::ClipRecipe r;
   r.FrameCount = 25;
@@ -344,35 +525,21 @@
   ASSERT_EQ(clips::WriteClip(path.toStdString(), r), "");
   media::TFFPlayer player;
   Recorder rec;
-  QSize hooked;
-  rec.Attach(player);
-  // The recorder's hook is kept and called, so Hooked still works while the first picture's size
-  // is noted.
-  auto hook = player.OnVideoHook;
-  player.OnVideoHook = [&](QImage& b, int64_t t, bool& u) {
-    if (t == 0) hooked = b.size();
-    hook(b, t, u);
-  };
-  int fileWidth = 0, fileHeight = 0;
-  // Replaces the recorder's handler, so rec.duration stays -1 in this test.
-  player.OnFileOpen = [&](int64_t, int w, int h, int, int) {
-    fileWidth = w;
-    fileHeight = h;
-  };
+  rec.Attach(player);
   ASSERT_TRUE(player.OpenPlayback(path, &display_));
   player.PausePlayback();
   // However far playback got before the pause, this brings back picture 0, whose level is checked
   // below.
   player.SeekPlayback(0, 0, 0);
-  // A width above zero shows that the file-open event has arrived too.
-  ASSERT_TRUE(WaitFor([&] { return rec.Hooked(0) && !player.CurrentFrame().isNull() && fileWidth > 0; }));
+  // A file size that isn't empty shows that the file-open event has arrived too.
+  ASSERT_TRUE(WaitFor([&] { return rec.Hooked(0) && !player.CurrentFrame().isNull() && !rec.fileSize.isEmpty(); }));
   // Fetched before the stop, because a stopped player has no current frame.
   const QImage shown = player.CurrentFrame();
   player.StopPlayback(true);
-  EXPECT_EQ(hooked, QSize(240, 320));
+  // Every picture reaches the hook upright, not just the first.
+  EXPECT_TRUE(rec.HookedOnly(QSize(240, 320), 32));
   EXPECT_EQ(shown.size(), QSize(240, 320));
-  EXPECT_EQ(fileWidth, 240);
-  EXPECT_EQ(fileHeight, 320);
+  EXPECT_EQ(rec.fileSize, QSize(240, 320));
   // The clip's left band, which carries the picture's level, is now its top band.
   double bottom = 0;
   for (int x = 0; x < shown.width(); ++x) {
